The text that names the ticked pictures in an album's delete request is probably only tested through the screen, with pictures whose ids rise in grid order. Numeric order and list order then look the same, so a mix-up would go unnoticed. Please pin down, without a screen, list order, unticked pictures, a repeated id, an id too large for 32 bits and no ticks.

The opening comment says that the last test needs no screen and checks how a thumbnail address becomes the full one. That is the only part of AlbumPhotoList it names as tested directly. AlbumPhotoList also has joinedIds, which takes the listed pictures and the set of ticked ids. Its contract is that the ids come out in decimal, joined with commas, in the order the pictures stand in the list, each id once. The delete request depends on that text, so it deserves a check of its own.

The weak spot is the order. The ticks arrive as a std::set<int64_t>, which iterates in ascending order. The screen tests seed pictures into the database, and those ids probably rise from one picture to the next along the grid. In such an album, walking the set and walking the list give the same text, so a delete test there cannot tell which of the two the code does. A list whose ids neither rise nor fall steadily separates them.

I prefer a direct test of joinedIds to another screen test with a scripted picture list. The question is about a pure function of two values, and a screen test would also depend on taps, ticking mode and the delete's answer. A table of cases in the style of the neighbouring AlbumPhotoList test keeps each input beside its expected text. The pictures are built as dictionaries holding only "id", because that is the field the ids are read from. The json type already comes with the header that declares joinedIds, so no further include is needed.

For the list 10, 30, 5, 20 with 5, 10 and 30 ticked, the expected text is "10,30,5". Code that walked the set would give "5,10,30", which the present tests would probably let through and the new case rejects. The same case shows that 20, which is unticked, stays out. For the list 9, 9, 4 with 4 and 9 ticked, the result must be "9,4", where a loop that forgot about repeats would give "9,9,4". I keep the two nines next to each other on purpose: the contract does not say which position a repeated id takes when another ticked picture stands between its two entries, so the test should not decide that.

Two smaller cases complete the table. The id 5000000000 does not fit in 32 bits, so it guards against the number being narrowed on its way into the text. An empty set of ticks must give an empty text even though the list has pictures. I leave out a ticked id that is missing from the list, since the contract does not spell that case out. The opening comment speaks of a single last test and one subject, which stops being true, so it has to name both subjects.

@@ -3,8 +3,9 @@
  * editable album has a button that enters ticking mode and, tapped again, deletes the ticked
  * pictures; in other albums a tap opens the photo browser. Results are checked in the requests
  * sent, the rows left in the database and what the screen shows. Pictures are seeded and answers
- * scripted before the screen opens, because it loads its list then. The last test needs no screen
- * and checks how a thumbnail address becomes the full one.
+ * scripted before the screen opens, because it loads its list then. The last two tests need no
+ * screen and check how ticked ids are joined for the delete request and how a thumbnail address
+ * becomes the full one.
  */
 #include "SquareScreenFixture.h"
 
@@ -355,6 +356,30 @@
     EXPECT_EQ(browser->photos()[3].url, "");
 }
 
+TEST(AlbumPhotoList, tickedIdsAreJoinedInTheOrderOfTheList) {
+    struct Case {
+        const char* what;
+        std::vector<int64_t> listed;
+        std::set<int64_t> ticked;
+        const char* joined;
+    };
+    // The ticks come sorted by number, so the first list neither rises nor falls: only its own
+    // order gives the expected text. The repeated id stands side by side, which leaves no doubt
+    // about its place.
+    const Case cases[] = {
+        {"list order, without the unticked", {10, 30, 5, 20}, {5, 10, 30}, "10,30,5"},
+        {"an id listed twice", {9, 9, 4}, {4, 9}, "9,4"},
+        {"an id beyond 32 bits", {5000000000, 1}, {5000000000}, "5000000000"},
+        {"no ticks", {2, 1}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        std::vector<nlohmann::json> photos;
+        for (int64_t id : c.listed)
+            photos.push_back(nlohmann::json::object({{"id", id}}));
+        EXPECT_EQ(AlbumPhotoList::joinedIds(photos, c.ticked), c.joined) << c.what;
+    }
+}
+
 TEST(AlbumPhotoList, theFullPictureLosesOnlyTheLastThumbnailMark) {
     struct Case {
         const char* thumbnail;
